The week-long bell soak only walks two plain weeks: the daily and the custom sub-mode, with every row switched on and no school calendar. It therefore never shows that a switched-off row stays silent, that a quiet weekday still shows its sheet without ringing, or that a weekday can follow another sheet. A pulse that ends too early also passes. Please have the soak cover switched-off rows and a school calendar in both sub-modes, and hold each pulse to its full ten seconds. The two present weeks must stay covered.

The soak takes a single flag, `custom`, and derives everything from it. The rig is built as `BellRig rig(begin)`, so no day rule reaches the controller, and each `SetRow` call ends in `true`, so every row is on. The two cases, `Daily` and `Custom`, therefore differ only in which sheet each day follows and in whether Sunday rings.

That leaves two parts of the bell's job outside the long walk. The controller rings for switched-on rows only, and in the daily sub-mode it asks a `DayRule` which sheet to follow and whether that sheet rings. `BellRig` already accepts such a rule as its third constructor argument, so both can be exercised without touching the rig.

The expectation side has the same narrowness. The weekday arithmetic appears twice, once in the loop that fills `shownSeconds` and `bellSeconds` and once in `sheetOf`. Both encode that Monday to Saturday follow sheets 0 to 5 and that Sunday is the custom sheet. Silence is expressed as `iso != 7`, so a quiet Wednesday or a ringing Sunday cannot even be described.

I could add more conditions to those two places, but each new kind of day would then have to be kept in step in both. I prefer to write each week down as data: seven `DaySheet` values, Monday first, holding the sheet and whether it rings. `OrdinaryWeek`, `CustomWeek` and `CalendarWeek` are three such tables, and one lambda, `dayOf`, looks up the day for a fake time. The second loop and the event checks then read the same answer.

For the ordinary week I write the table by hand instead of calling `WeekdaySheet`. That function belongs to the program under test, and using it for the expectation would let a mistake there agree with itself. The calendar double does answer from `CalendarWeek`, which is right, because there the table is the input given to the controller as well as the outcome expected from it.

The calendar week has three exceptions. Wednesday shows its own sheet 2 but is quiet, Thursday follows Monday's sheet 0, and Sunday rings Tuesday's sheet 1. Take a tick on Thursday: the present `sheetOf` gives `iso` 4 and so sheet 3, which would be the wrong page under this calendar. The new lookup gives sheet 0 with `rings` true. For Wednesday the sheet is 2 either way, but its times go only into `shownSeconds`, so a write of 255 in one of those seconds is a fault, unless the same second is also a bell second.

The custom sub-mode should take no notice of the calendar, since the rule is consulted for the daily sub-mode. One case therefore passes the calendar and still expects `CustomWeek`. The choice of `week` tests `soak.custom` first for that reason.

For switched-off rows I want a pattern that shifts from sheet to sheet, so that the awkward neighbours in the timetable are not always off together. `IsOn` switches a row off when `sheet + row` is divisible by 3. On sheet 0 that is row 3 (0 + 3), while on sheet 1 row 3 stays on and row 2 is off (1 + 2). The same function feeds `SetRow` and the expected bell seconds, so the two cannot drift apart. When an off row shares a second with an on row, the second is still inserted into `bellSeconds` by the on row, which is correct because the bell must ring then.

The off rows and quiet days must still be watched closely, otherwise their silence proves little. Their times remain in `shownSeconds`, which the comment describes as the bell times of the sheet each day shows. I also count the first tick in each shown second that must not ring, in `silentSecondsChecked`, and compare it with the number the timetable implies. This mirrors the existing `bellSecondsChecked` count. I do not demand that the line is low in such a second, because a pulse begun a few seconds earlier may rightly still be running.

The present count `ringsOnSunday` relies on the custom sheet standing for silence in the daily sub-mode. With a calendar that no longer describes every quiet day, and a Sunday may ring. I turn it into a count of rings on any day whose `rings` is false. In the existing daily case that is still exactly Sunday, and in the existing custom case no day is quiet, so neither check becomes weaker.

The pulse check also has a hole. It faults only when `event.at - pulseStart` is greater than ten seconds. A pulse raised at 08:00:00.000 and lowered by `Timer2` at 08:00:04.000 gives 4000 ms, which is not greater than 10000, so it passes today. This matters all the more because a pulse can run from a ringing day into a quiet one, where something might wrongly cut it short at midnight.

Exact equality is safe here. The fake `Timer2` is due exactly 10000 ms after it is enabled, enabling it while it runs changes nothing, and the rig delivers events when they are due. The start-up countdown ends ten seconds after `begin`, at 23:59:10. That is probably well before the first bell of any of these weeks, although it depends on the timetable's times. With the new comparison the 4000 ms pulse is reported, and a correct one of 10000 ms is not.

The expected totals now come from one loop over `shownSeconds`. A second that is not in `bellSeconds` adds to `expectedSilent` and goes no further, and the rest follow the existing pulse arithmetic. This gives the same bell totals as before, because whatever goes into `bellSeconds` also goes into `shownSeconds`, and both sets are ordered by time. The range test at the start of the loop applies equally to both kinds.

Finally, the comment above the test has to change, since it says every row of every sheet is on. The suite keeps `Daily` and `Custom` with both new options off, and gains a daily week with the calendar, a daily week with rows off, and a custom week with both. Five cases cost more time than two, but I keep the options apart in the daily sub-mode so that a failure names the option that caused it.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "schedule/DayRule.h"
 #include "schedule/ScheduleBook.h"
 #include "tests/bell/BellRig.h"
 
@@ -41,57 +43,90 @@
   return rows;
 }
 
+// What each day of a week shows and whether it rings, Monday first.
+using WeekPlan = std::array<schedule::DaySheet, 7>;
+
+// The daily sub-mode without a calendar: Sunday shows the custom sheet in silence.
+constexpr WeekPlan OrdinaryWeek{{
+    {0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {CustomSheet, false}}};
+
+// The custom sub-mode, with a calendar or without: the custom sheet rings every day.
+constexpr WeekPlan CustomWeek{{
+    {CustomSheet, true}, {CustomSheet, true}, {CustomSheet, true}, {CustomSheet, true},
+    {CustomSheet, true}, {CustomSheet, true}, {CustomSheet, true}}};
+
+// The daily sub-mode under SoakCalendar: Wednesday is quiet on its own sheet,
+// Thursday follows Monday's sheet and Sunday rings Tuesday's.
+constexpr WeekPlan CalendarWeek{{
+    {0, true}, {1, true}, {2, false}, {0, true}, {4, true}, {5, true}, {1, true}}};
+
+// A school calendar that gives every week the exceptions of CalendarWeek.
+class SoakCalendar final : public schedule::DayRule {
+ public:
+  schedule::DaySheet SheetOn(schedule::TDateTime now) const override {
+    return CalendarWeek[schedule::IsoDayOfWeek(now) - 1];
+  }
+  std::string Describe(schedule::TDateTime) const override { return "soak calendar"; }
+};
+
 struct SoakCase {
   const char* name;
-  bool custom;
+  bool custom;    // the custom sub-mode, otherwise the daily one
+  bool calendar;  // the controller is given SoakCalendar
+  bool rowsOff;   // a third of the rows is switched off
 };
 
+// Whether row 1..18 of a sheet is switched on. The rows off shift from sheet to
+// sheet, so that each awkward pair of SheetTimes loses now one row, now the other.
+bool IsOn(const SoakCase& soak, int sheet, int row) { return !soak.rowsOff || (sheet + row) % 3 != 0; }
+
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name; }
 
 class BellSoak : public ::testing::TestWithParam<SoakCase> {};
 
 // A week, Monday to Sunday, from Sunday 23:59 before it to Monday 00:01 after it,
-// every row of every sheet switched on. The tick comes at least once in every
-// second (every 997 ms, so its phase wanders) and every 10 ms from one second
-// before each bell time of the sheet in use to eleven seconds after it; the
-// bell-off timer fires when due.
+// with the rows switched on and the calendar that the case asks for. The tick comes
+// at least once in every second (every 997 ms, so its phase wanders) and every 10 ms
+// from one second before each time of the sheet in use, switched on or not, to
+// eleven seconds after it; the bell-off timer fires when due.
 TEST_P(BellSoak, WalksAWeek) {
-  const bool custom = GetParam().custom;
+  const SoakCase& soak = GetParam();
   const Ms begin = DayStart(1) - At(0, 1, 0);
   const Ms end = DayStart(8) + At(0, 1, 0);
 
-  BellRig rig(begin);
+  SoakCalendar calendar;
+  BellRig rig(begin, true, soak.calendar ? &calendar : nullptr);
   rig.keepTimeline = false;
   for (int sheet = 0; sheet < SheetCount; ++sheet) {
     const auto times = SheetTimes(sheet);
     for (int r = 1; r <= RowsPerSheet; ++r) {
       rig.Surface().book.SetRow(RowNumber(sheet, r), static_cast<double>(times[r - 1].first) / MsPerDay,
-                                static_cast<double>(times[r - 1].second) / MsPerDay, true);
-    }
-  }
-  if (custom) rig.Click(6);
+                                static_cast<double>(times[r - 1].second) / MsPerDay, IsOn(soak, sheet, r));
+    }
+  }
+  if (soak.custom) rig.Click(6);
+
+  const WeekPlan& week = soak.custom ? CustomWeek : soak.calendar ? CalendarWeek : OrdinaryWeek;
+  auto dayOf = [&week](Ms at) {
+    const Ms days = (at - DayStart(1) - (at < DayStart(1) ? MsPerDay - 1 : 0)) / MsPerDay;  // floor
+    return week[(days % 7 + 7) % 7];
+  };
 
   // The seconds (fake time / 1000) of the bell times of the sheet each day shows,
-  // and those among them that must ring: all but a Sunday's in the daily sub-mode.
+  // and those among them that must ring: the switched-on rows' on a day that rings.
   std::set<Ms> shownSeconds;
   std::set<Ms> bellSeconds;
   for (int weekday = 0; weekday <= 8; ++weekday) {  // Sunday before .. Monday after
-    const int iso = (weekday + 6) % 7 + 1;
-    const int sheet = custom || iso == 7 ? CustomSheet : iso - 1;
-    for (const auto& [start, finish] : SheetTimes(sheet)) {
-      for (const Ms t : {start, finish}) {
+    const schedule::DaySheet day = dayOf(DayStart(weekday));
+    const auto times = SheetTimes(day.sheet);
+    for (int r = 1; r <= RowsPerSheet; ++r) {
+      for (const Ms t : {times[r - 1].first, times[r - 1].second}) {
         const Ms second = (DayStart(weekday) + t) / MsPerSecond;
         shownSeconds.insert(second);
-        if (custom || iso != 7) bellSeconds.insert(second);
+        if (day.rings && IsOn(soak, day.sheet, r)) bellSeconds.insert(second);
       }
     }
   }
-
-  auto sheetOf = [custom](Ms at) {
-    const Ms days = (at - DayStart(1) - (at < DayStart(1) ? MsPerDay - 1 : 0)) / MsPerDay;  // floor
-    const int iso = static_cast<int>((days % 7 + 7) % 7) + 1;
-    return custom || iso == 7 ? CustomSheet : iso - 1;
-  };
 
   std::vector<std::string> faults;
   auto fault = [&faults](Ms at, const std::string& what) {
@@ -104,7 +139,8 @@
   Ms lastTickSecond = -1;
   int pulses = 0;
   int bellSecondsChecked = 0;
-  int ringsOnSunday = 0;
+  int silentSecondsChecked = 0;
+  int ringsOnQuietDays = 0;
 
   rig.onEvent = [&](const BellEvent& event) {
     const Ms second = event.at / MsPerSecond;
@@ -112,7 +148,7 @@
       if (write.base != 0x378) fault(event.at, "write to another port");
       if (write.value == 255) {
         if (!bellSeconds.contains(second)) fault(event.at, "rang outside the timetable");
-        if (!custom && sheetOf(event.at) == CustomSheet) ++ringsOnSunday;
+        if (!dayOf(event.at).rings) ++ringsOnQuietDays;
       }
     }
     const bool nowHigh = rig.Line(0x378) == 255;
@@ -122,7 +158,7 @@
     }
     if (!nowHigh && high) {
       if (event.name != "Timer2") fault(event.at, "line lowered by " + event.name);
-      if (event.at - pulseStart > 10 * MsPerSecond) fault(event.at, "pulse longer than ten seconds");
+      if (event.at - pulseStart != 10 * MsPerSecond) fault(event.at, "pulse not ten seconds long");
     }
     high = nowHigh;
     if (rig.Surface().IsShown(Element::Shape1) != high) fault(event.at, "indicator differs from the line");
@@ -133,8 +169,12 @@
       ++bellSecondsChecked;
       if (!high) fault(event.at, "bell second without a pulse");
     }
+    if (second != lastTickSecond && shownSeconds.contains(second) && !bellSeconds.contains(second)) {
+      // A row's second that must not ring; an earlier pulse may still run through it.
+      ++silentSecondsChecked;
+    }
     lastTickSecond = second;
-    if (rig.Surface().book.ActivePage() != sheetOf(event.at)) fault(event.at, "wrong sheet in front");
+    if (rig.Surface().book.ActivePage() != dayOf(event.at).sheet) fault(event.at, "wrong sheet in front");
   };
 
   // Dense ticks around every bell time of the sheet in use, sparse ticks between.
@@ -159,16 +199,21 @@
   rig.RunTo(end);
 
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-  EXPECT_EQ(ringsOnSunday, 0);
-  // Every bell second of the week met its first tick, and the pulses are those the
-  // timetable calls for: a bell second starts one unless the pulse begun less than
-  // ten seconds before still runs (ten seconds after, it falls in the second of the
-  // bell-off and starts the next).
+  EXPECT_EQ(ringsOnQuietDays, 0);
+  // Every shown second of the week, ringing or silent, met its first tick, and the
+  // pulses are those the timetable calls for: a bell second starts one unless the
+  // pulse begun less than ten seconds before still runs (ten seconds after, it falls
+  // in the second of the bell-off and starts the next).
   int expectedChecks = 0;
+  int expectedSilent = 0;
   int expectedPulses = 0;
   Ms lastPulse = 0;
-  for (const Ms second : bellSeconds) {
+  for (const Ms second : shownSeconds) {
     if (second * MsPerSecond < begin || second * MsPerSecond >= end) continue;
+    if (!bellSeconds.contains(second)) {
+      ++expectedSilent;
+      continue;
+    }
     ++expectedChecks;
     if (expectedPulses == 0 || second - lastPulse >= 10) {
       ++expectedPulses;
@@ -176,10 +221,16 @@
     }
   }
   EXPECT_EQ(bellSecondsChecked, expectedChecks);
+  EXPECT_EQ(silentSecondsChecked, expectedSilent);
   EXPECT_EQ(pulses, expectedPulses);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bell, BellSoak, ::testing::Values(SoakCase{"Daily", false}, SoakCase{"Custom", true}),
+INSTANTIATE_TEST_SUITE_P(Bell, BellSoak,
+                         ::testing::Values(SoakCase{"Daily", false, false, false},
+                                           SoakCase{"Custom", true, false, false},
+                                           SoakCase{"DailyCalendar", false, true, false},
+                                           SoakCase{"DailyRowsOff", false, false, true},
+                                           SoakCase{"CustomCalendarRowsOff", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
